The memory budget's tests stay away from the edges of the bound. The concurrent takers never ask for more than the budget has, so refusals under contention go untested and the count of them is not checked. Please make that test run with the budget nearly full. Please also cover the exact byte where the process limit reaches the floor or the machine's size, the flow count at which set-aside shares hit the floor, a bound that drops below what is already charged, flows replacing ended ones, and opening shares when more rings hold memory than flows are counted.

The clearest weakness is in ConcurrentTakersStayWithinTheLimit. It starts from an empty budget with a limit of 10000, and its four threads ask for 700, 800, 900 and 1000 bytes. Even if all four hold their take at the same moment, that is 3400 bytes, so 6600 are still left. I assume here that each thread gives back what it took before it asks again, which is probably the case given that the test ends on a zero Used().

So the check that worst stays at or under kLimit passes without the limit ever deciding anything. A TryTake that ignored the bound would pass as well. The test even counts refusals in refused, but after the join only worst and Used() are checked, so a count of zero goes unnoticed.

I could fix this by lowering kLimit to about 2000. Then three of the asks together no longer fit, but whether they ever meet depends on the scheduler. On a loaded single-core machine the threads could run almost one after another, so I could not assert that any refusal happened. I want a refusal count that holds under every interleaving.

Keeping most of the budget charged for the whole run gives that. The test takes 9250 of the 10000 bytes before the threads start, which leaves 750. The 700-byte ask fits when nobody else holds anything, and the other three asks never fit whole. Every TryTake for 800, 900 or 1000 must therefore return false, while TakeUpTo can return up to 750.

With concrete values, TryTake(800) succeeds on the present, empty budget, and with 9250 bytes charged it is refused. TakeUpTo(900) at a moment when the first thread holds 700 gets 50 bytes, where today it gets the full 900. Those partial takes are where two threads race for the same last bytes.

Each thread uses TryTake on even turns, which is half of its rounds. Three threads can never succeed there, so refused must reach at least three times kRounds / 2, which is 30000 with 20000 rounds. It may go higher, because the smallest asker can also lose the race and TakeUpTo can find nothing left, so the check is a lower bound. Naming the round count keeps the loop and the expected number together.

I also want worst to exceed the charged 9250, so that a budget refusing everyone fails the test. That is safe: while nothing else has been granted, a TakeUpTo finds 750 bytes free, so some take must succeed, and the thread that made it then reads a higher Used(). After the join the test expects exactly 9250 and gives it back, and the existing check for zero then covers that final Give as well.

LimitFor has similar gaps around its thresholds. Near the machine's size the present rows use 1023, 1024 and 2048 MiB, so the comparison is only known to the nearest MiB. A soft limit of one byte under 1024 MiB can still be reached, so with 8 MiB resident it must give 1016 MiB less one byte. At 1024 MiB the result stays 0, as the existing row says.

The floor deserves the same care. With 8 MiB resident, a soft limit of 24 MiB leaves exactly kFloor, and one more byte must leave kFloor + 1. A 4 MiB soft limit with nothing known to be resident still gives kFloor, because the header says the result is never under it. I also add a row where the machine's memory is unknown but the resident size is known, since an unknown machine must neither remove the bound nor skip the subtraction.

For the shares of open flows, I compute the last flow count that still fits above the floor instead of writing it down. From 24 MiB down to the 16 MiB floor there are 8 MiB, and at 40 KiB per flow that is 204 whole shares. With 204 flows the bound is 16416 KiB, 32 KiB above the floor. The next flow would bring it to 16376 KiB, so Limit() has to return kFloor, and one flow more must change nothing. Deriving the count from the constants keeps the test correct if either of them is retuned.

EvenShare is documented as at most Share, and that cap only matters when the holders plus the one asking outnumber the flows counted. With four flows open the bound is 24416 KiB. At no holders the even share is a quarter of it, 6104 KiB, and at three holders both divisions meet there. At seven holders Share falls to 3052 KiB and EvenShare has to follow it. A small table of holder counts shows both sides of that crossing, and the test ends by letting every holder leave and checking that the whole bound comes back.

The settled-flows test already ends in a state worth using. Its take of 150 shares fills the bound while 50 flows are counted, and then 100 more flows open. What is charged now exceeds the bound by 100 shares, or 4,096,000 bytes, yet the test only looks at the count and the limit. This is where an unsigned subtraction in TakeUpTo could turn a negative remainder into a huge grant, so I check that HasRoom, TryTake and TakeUpTo all find nothing. Giving back exactly the excess still leaves no room, and one further byte lets TakeUpTo return exactly 1.

The same state also lets me check turnover. Going from 150 open flows down to 90 and back up to 130 must leave the count at 150, because the budget counts the most flows open at once and not the number of openings. Thirty more make 160 open, and the count and the limit must follow immediately. I read CountedFlows() before any flow closes, so the test does not depend on how the budget notices a peak between calls.

I leave one question out. Tight() is described as past half the limit, and I have not confirmed whether that half moves as flows open. The Tight() check I add holds either way, because the charge there is above the whole current bound and also above half of 24 MiB. The budget itself does not change, and every new expectation comes from its documented contract or from arithmetic on its constants.

@@ -27,6 +27,11 @@
       {1024 * kMiB, 8 * kMiB, 1024 * kMiB, 0},  // the whole machine: never reached, no bound
       {2048 * kMiB, 8 * kMiB, 1024 * kMiB, 0},
       {1023 * kMiB, 8 * kMiB, 1024 * kMiB, 1015 * kMiB},
+      {1024 * kMiB - 1, 8 * kMiB, 1024 * kMiB, 1016 * kMiB - 1},   // a byte under the machine
+      {8 * kMiB + kFloor, 8 * kMiB, 1024 * kMiB, kFloor},          // exactly the floor left
+      {8 * kMiB + kFloor + 1, 8 * kMiB, 1024 * kMiB, kFloor + 1},  // a byte more than the floor
+      {4 * kMiB, 0, 1024 * kMiB, kFloor},                          // a soft limit under the floor
+      {32 * kMiB, 8 * kMiB, 0, 24 * kMiB},                         // only the machine unknown
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Budget::LimitFor(c.soft_limit, c.resident, c.physical), c.want)
@@ -93,6 +98,48 @@
   EXPECT_TRUE(unbounded.TryTake(64 * kMiB));
 }
 
+// The last flow whose share fits above the floor still has all of it set aside; from the next one
+// on the bound is the floor itself.
+TEST(BudgetLimitTest, SharesSetAsideStopAtTheFloor) {
+  constexpr std::int64_t kFit = (24 * kMiB - kFloor) / kUnchargedPerFlow;
+  const slots::Limit flows(4096);
+  Budget budget(24 * kMiB, flows);
+  std::vector<slots::Place> open;
+  for (std::int64_t i = 0; i < kFit; ++i) open.push_back(*flows.TryTake());
+  EXPECT_EQ(budget.Limit(), 24 * kMiB - kFit * kUnchargedPerFlow);
+  EXPECT_GE(budget.Limit(), kFloor);
+  open.push_back(*flows.TryTake());
+  EXPECT_EQ(budget.Limit(), kFloor);
+  open.push_back(*flows.TryTake());
+  EXPECT_EQ(budget.Limit(), kFloor);
+}
+
+// A flow opening never sizes its first ring from more than the flows holding memory leave it,
+// even when they are more than the flows counted.
+TEST(BudgetLimitTest, EvenShareIsAtMostShare) {
+  const slots::Limit flows(4096);
+  Budget budget(24 * kMiB, flows);
+  std::vector<slots::Place> open;
+  for (int i = 0; i < 4; ++i) open.push_back(*flows.TryTake());
+  const std::int64_t bound = 24 * kMiB - 4 * kUnchargedPerFlow;
+  struct Case {
+    std::int64_t holders, share, even_share;
+  };
+  const std::vector<Case> cases = {
+      {0, bound, bound / 4},
+      {2, bound / 3, bound / 4},
+      {3, bound / 4, bound / 4},  // the holders and the one asking are as many as the flows
+      {7, bound / 8, bound / 8},  // more than the flows: Share is the smaller one
+  };
+  for (const Case& c : cases) {
+    while (budget.Holders() < c.holders) budget.Join();
+    EXPECT_EQ(budget.Share(), static_cast<std::size_t>(c.share)) << c.holders;
+    EXPECT_EQ(budget.EvenShare(), static_cast<std::size_t>(c.even_share)) << c.holders;
+  }
+  while (budget.Holders() > 0) budget.Leave();
+  EXPECT_EQ(budget.Share(), static_cast<std::size_t>(bound));
+}
+
 // What ended flows let go is still the allocator's until it gives free memory back: their shares
 // stay set aside, and the flows still open keep their own share, until Settle says it went back.
 // Flows that open meanwhile are counted at once.
@@ -116,6 +163,25 @@
   for (int i = 0; i < 100; ++i) open.push_back(*flows.TryTake());
   EXPECT_EQ(budget.CountedFlows(), 150);
   EXPECT_EQ(budget.Limit(), 24 * kMiB - 150 * kUnchargedPerFlow);
+  // The flows that opened took the bound below what is charged already: nothing fits until more
+  // than the excess is given back.
+  const std::int64_t excess = budget.Used() - budget.Limit();
+  ASSERT_EQ(excess, 100 * kUnchargedPerFlow);
+  EXPECT_TRUE(budget.Tight());
+  EXPECT_FALSE(budget.HasRoom(1));
+  EXPECT_FALSE(budget.TryTake(1));
+  EXPECT_EQ(budget.TakeUpTo(kMiB), 0u);
+  budget.Give(static_cast<std::size_t>(excess));
+  EXPECT_EQ(budget.TakeUpTo(kMiB), 0u);
+  budget.Give(1);
+  EXPECT_EQ(budget.TakeUpTo(kMiB), 1u);
+  // Flows that open in place of ended ones add nothing until more are open than were counted.
+  open.erase(open.begin() + 90, open.end());
+  for (int i = 0; i < 40; ++i) open.push_back(*flows.TryTake());
+  EXPECT_EQ(budget.CountedFlows(), 150);
+  for (int i = 0; i < 30; ++i) open.push_back(*flows.TryTake());
+  EXPECT_EQ(budget.CountedFlows(), 160);
+  EXPECT_EQ(budget.Limit(), 24 * kMiB - 160 * kUnchargedPerFlow);
 }
 
 TEST(BudgetTest, TakesOnlyWhatFits) {
@@ -173,17 +239,21 @@
   EXPECT_FALSE(budget.Tight());
 }
 
-// Takers on several threads at once never see the budget past its limit, and everything given
-// back leaves it at zero.
+// Takers on several threads at once never see the budget past its limit, though they ask for more
+// than is left, and everything given back leaves it at zero.
 TEST(BudgetTest, ConcurrentTakersStayWithinTheLimit) {
   constexpr std::int64_t kLimit = 10000;
+  // Charged for the whole run: the 750 left fit the smallest ask alone, and none of the others.
+  constexpr std::int64_t kCharged = kLimit - 750;
+  constexpr int kRounds = 20000;
   Budget budget(kLimit);
+  ASSERT_TRUE(budget.TryTake(static_cast<std::size_t>(kCharged)));
   std::atomic<std::int64_t> worst{0};
   std::atomic<std::int64_t> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         const std::size_t ask = 700 + 100 * static_cast<std::size_t>(t);
         const std::size_t got = (i % 2 == 0) ? (budget.TryTake(ask) ? ask : 0) : budget.TakeUpTo(ask);
         if (got == 0) refused.fetch_add(1);
@@ -197,6 +267,12 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_LE(worst.load(), kLimit);
+  EXPECT_GT(worst.load(), kCharged);  // some takes did succeed
+  // Three of the takers ask for more than is ever left: each TryTake of theirs, every other
+  // round, is refused.
+  EXPECT_GE(refused.load(), 3 * (kRounds / 2));
+  EXPECT_EQ(budget.Used(), kCharged);
+  budget.Give(static_cast<std::size_t>(kCharged));
   EXPECT_EQ(budget.Used(), 0);
 }
 
